The zoom tests check that the orthographic camera stops at the ends of its range, but not that wheel or pinch can bring it back from there. The pinch test also leaves part of its queued gesture unplayed. Cover the way back from both ends, after the whole pinch has run.

In the wheel table, the rows that start at 5.0 and 2.0 both scroll outwards and expect the size to stay put. A camera that got stuck at an end would pass them just as well as one that is clamped correctly. The pinch test has the same gap: its last check finds cameraOrthographicSize at range.y or range.x and then stops, although the comment above that check gives pinching back as the reason why the goal must not pass the range.

The pinch loop has a fault that needs fixing first. Its condition reads frames.size() again on every pass, while each world.Frame() takes an entry off that queue, so i and the size meet half way. With 13 entries queued, the loop ends after 7 frames: i is then 7 and 6 entries are left. An opposite pinch queued at that point would wait behind those 6, and the next frame would still play the old direction. I take the count once before the loop, so all 13 play and the range assertions hold for each of them. Looping until the queue is empty would also work, but a fixed count keeps the index for the "frame" message.

For the way back by pinch, I move a and b by one step in the opposite direction and run a single frame. When step is 15, the goal is at range.y before that frame and must be below it afterwards; when step is -15, it must rise above range.x. I compare strictly against the end and not with an exact size, because this test is about the range, and an exact value would tie it to the pinch sensitivity as well. One frame is enough, since the point is that turning back works at once.

For the wheel, two more rows suffice. Scrolling -0.1 from 5.0 should give 5.0f - step, and 0.1 from 2.0 should give 2.0f + step, the same step that the rows starting at 3.0 already expect. The camera controls probably treat a start at an end like any other start, so I expect these rows to hold without any change outside the tests.

@@ -376,6 +376,8 @@
         {3.0f, -0.1f, 3.0f - step},
         {5.0f, 0.1f, 5.0f},  // already at the ends of the range
         {2.0f, -0.1f, 2.0f},
+        {5.0f, -0.1f, 5.0f - step},  // and from either end back into the range
+        {2.0f, 0.1f, 2.0f + step},
     };
     for (const Row& row : rows) {
         engine::World world;
@@ -511,7 +513,9 @@
         }
         // x is the smallest size, fully zoomed in, and y the largest, fully zoomed out.
         const glm::vec2 range = level.controls->cameraZoomRangeOrtho;
-        for (size_t i = 0; i < frames.size(); ++i) {
+        // Counted before playing, because each world.Frame() takes an entry off the queue.
+        const size_t pinchFrames = frames.size();
+        for (size_t i = 0; i < pinchFrames; ++i) {
             world.Frame();
             ASSERT_GE(level.controls->cameraOrthographicSize, range.x) << "frame " << i;
             ASSERT_LE(level.controls->cameraOrthographicSize, range.y) << "frame " << i;
@@ -519,5 +523,16 @@
         // Looks at the goal, not at the camera's size, which follows later. A goal beyond the
         // range would leave the player pinching back without effect.
         EXPECT_FLOAT_EQ(level.controls->cameraOrthographicSize, step > 0 ? range.y : range.x);
-    }
-}
+
+        // A single frame of the opposite pinch has to take the goal off the end again.
+        a.x -= step;
+        b.x += step;
+        frames.push_back({Finger(0, a, {-step, 0}, TouchPhase::Moved), Finger(1, b, {step, 0}, TouchPhase::Moved)});
+        world.Frame();
+        if (step > 0) {
+            EXPECT_LT(level.controls->cameraOrthographicSize, range.y);
+        } else {
+            EXPECT_GT(level.controls->cameraOrthographicSize, range.x);
+        }
+    }
+}
